Cutting and repairing text does more work than the result needs. Keeping a few characters from the end of a long text reads that text from the front, nearly twice over. Cutting to a limit that is at least the text's size in bytes still scans for a cut that cannot exist. Repairing rebuilds the text one character at a time, even when it is already valid, and reserves too little room as soon as one byte is bad.

Please make the cost follow the work required. Results must stay identical for valid and invalid input alike, including stray continuation bytes.

Utf8Suffix is the clearest case of wasted work. It calls Utf8Length, which has to visit the whole text, and then asks offsetOfCharacter for the character at length - count. That second search starts at offset 0, so it walks over everything that is about to be dropped. The shorter the kept part is, the closer the total comes to two full passes.

Utf8Repaired has a different form of the same problem. It calls Utf8SequenceLength at each position and appends each valid sequence on its own, so a plain ASCII text is appended one byte at a time. A text that needs no repair goes through the same loop as a damaged one. It also reserves text.size() bytes, although every bad byte turns into the three bytes of U+FFFD, so one bad byte already makes the result two bytes longer than the reservation.

The need is real in this program. The text formatting code compares Utf8Length with its limit and then calls Utf8Suffix for the part after the ellipsis, so a shortened text is counted once by the caller and again inside the helper. The host path code passes a host name through Utf8Repaired, and such names are probably valid nearly always, which makes the path without repairs the one worth favouring.

For the suffix I scan backwards from the end. The simple version stops at the count-th starting byte, but that would change a result. Today count >= length returns the whole text, including stray continuation bytes that stand before the first character. A scan that stops at the count-th starting byte cannot tell whether that byte is the first character, and it would drop those stray bytes. So offsetOfLastCharacters remembers the last start that it passed and goes on until it meets one more starting byte. If it meets one, the remembered start is the cut. If it reaches the front instead, the text has no more than count characters and the offset is 0.

Take "aéb", which is 61 C3 A9 62, with count 2. The present code counts 3 characters, looks up character 1 and finds offset 1, which gives "éb". The backward scan sets start to 3 at 62, skips A9, sets start to 1 at C3, and at 61 finds that two characters are already seen, so it returns 1 and gives the same "éb". The gain shows on long input: for 10,000 ASCII bytes and count 20, Utf8Length visits 10,000 bytes and the search then goes on to offset 9,980, while the backward scan reads 21 bytes.

The odd counts also have to agree. With count 0 on "ab", the first starting byte from the end already satisfies seen == count, and start still equals text.size(), so the result is empty as it is now. With count 0 on a text that holds only continuation bytes, the present length is 0 and the whole text comes back. The backward scan finds no starting byte and returns 0, which keeps the whole text too. For A9 62 with count 1, both ways return both bytes.

Both offset functions can also answer at once when the requested number is at least text.size(), because a text cannot have more characters than bytes. In offsetOfCharacter such an index lies at or past the number of characters, for which the function already returns text.size(). In the suffix helper the answer is 0. This helps Utf8Prefix, which callers use to enforce maximum lengths on messages and paths, and where most texts are probably shorter than the limit.

For the repair I separate finding valid text from copying it. endOfValidRun advances over valid sequences and stops at the first byte where Utf8SequenceLength returns 0, or at the end. If the first run covers the whole text, Utf8Repaired returns one plain copy. Otherwise it appends a run, appends the replacement character, steps over exactly one byte and looks for the next run. Stepping over a single byte matters, since a valid sequence directly after a bad byte must survive, and the rule of one U+FFFD per bad byte must hold.

For 61 FF C3 A9 the present loop appends 61, then EF BF BD, then C3 A9, which is six bytes in a string that reserved four. The new loop finds the first run ending at 1, appends 61 and the replacement, starts the next run at 2 and appends C3 A9 after the loop. The six bytes are the same, and the reservation of text.size() + 2 fits them. A bad last byte leaves runStart equal to text.size(), where substr is still allowed and gives an empty view.

I considered counting the bad bytes first so that the reservation is always exact. That would run the strict check twice over every damaged text, only to save an occasional reallocation, so I reserve for one bad byte and let the string grow when there are more. I also leave Utf8SequenceLength itself alone, because its verdict decides what gets replaced and nothing here requires a different one.

The signatures and results stay as they are, so callers need no change. Tests should pin down the places where a backward scan could go wrong: a count equal to the number of characters with a stray continuation byte in front, count 0, and a text of continuation bytes only. For the repair, a bad byte at the start, at the end, twice in a row and directly before a multi-byte character would cover the edges of the runs, along with empty and fully valid text.

@@ -2,10 +2,13 @@
  * Counts, cuts and checks UTF-8 text by character. Counting and cutting treat every byte that is
  * not 10xxxxxx as the start of a character, so they agree with each other even on invalid input.
  * Utf8SequenceLength does the strict check, and Utf8Repaired walks the text with it.
+ * Utf8Prefix reads from the front and Utf8Suffix from the back, until the cut is known.
  */
 #include "common/utf8.h"
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD REPLACEMENT CHARACTER
 
 // True for the bytes that continue a multi-byte sequence (10xxxxxx).
 bool isContinuation(unsigned char byte)
@@ -16,6 +19,9 @@
 // Byte offset of the character with the given index, or text.size() when there are fewer.
 std::size_t offsetOfCharacter(std::string_view text, std::size_t index)
 {
+    // A text never has more characters than bytes, so there is nothing to search for.
+    if (index >= text.size())
+        return text.size();
     std::size_t offset = 0;
     // Only starting bytes are counted. For "aéb" (61 C3 A9 62), index 2 gives offset 3: C3 is
     // character 1, A9 is skipped, and 62 is character 2.
@@ -27,6 +33,37 @@
     }
     // An index at or past the count gives the whole text to Utf8Prefix.
     return text.size();
+}
+
+// Byte offset where the last count characters begin, or 0 when there are no more than count.
+std::size_t offsetOfLastCharacters(std::string_view text, std::size_t count)
+{
+    if (count >= text.size())
+        return 0;
+    // The scan goes on to the character before the cut. Without one the whole text is kept, with
+    // any stray continuation bytes in front of its first character.
+    std::size_t start = text.size();
+    std::size_t seen = 0;
+    for (std::size_t offset = text.size(); offset > 0; --offset) {
+        if (isContinuation(static_cast<unsigned char>(text[offset - 1])))
+            continue;
+        if (seen++ == count)
+            return start;
+        start = offset - 1;
+    }
+    return 0;
+}
+
+// Byte offset of the first byte at or after i that starts no valid sequence, or text.size().
+std::size_t endOfValidRun(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -46,12 +83,8 @@
 
 std::string Utf8Suffix(std::string_view text, std::size_t count)
 {
-    std::size_t length = Utf8Length(text);
-    if (count >= length)
-        return std::string(text);
-    // For "aéb" and count 2, length is 3, so the cut starts at character 1, byte 1, which gives
-    // "éb".
-    return std::string(text.substr(offsetOfCharacter(text, length - count)));
+    // For "aéb" and count 2, the cut starts at byte 1, which gives "éb".
+    return std::string(text.substr(offsetOfLastCharacters(text, count)));
 }
 
 // Expects i < text.size(), since text[i] is read before any check.
@@ -81,18 +114,20 @@
 
 std::string Utf8Repaired(std::string_view text)
 {
+    std::size_t runEnd = endOfValidRun(text, 0);
+    if (runEnd == text.size())
+        return std::string(text);
     std::string repaired;
-    repaired.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            repaired += "\xef\xbf\xbd"; // U+FFFD REPLACEMENT CHARACTER
-            // Only one byte is skipped, so a valid sequence right after a bad byte is kept.
-            ++i;
-            continue;
-        }
-        repaired.append(text.substr(i, length));
-        i += length;
+    // Enough for one bad byte. The string grows when there are more.
+    repaired.reserve(text.size() + kReplacement.size() - 1);
+    std::size_t runStart = 0;
+    while (runEnd < text.size()) {
+        repaired.append(text.substr(runStart, runEnd - runStart));
+        repaired += kReplacement;
+        // Only one byte is skipped, so a valid sequence right after a bad byte is kept.
+        runStart = runEnd + 1;
+        runEnd = endOfValidRun(text, runStart);
     }
+    repaired.append(text.substr(runStart));
     return repaired;
 }
